The frame order tests do not pin down all of the order that Engine promises. The file's header says every kind of hook takes part, yet no Present hook runs in the ordered frame, so presenting could move to the wrong side of rendering or scene loading unnoticed. Please cover the Present phase there, and check that a frame still reaches rendering after an animation hook throws. Please also cover when components created during the start and update steps join the frame, and the order in which Engine::Boot runs its hooks around loading the start scene.

The header comment promises the fixed order of one frame "with every kind of hook in it", but StepsRunInTheDocumentedOrder registers hooks only for Phase::Rendering, Phase::Animation and Phase::Input, plus a scene-loaded hook. Engine::Phase has a fourth value, Present, which is where the window backend draws the sorted render queue. Nothing in that test notes it, so the comment claims more than the test checks.

The gap matters because Present has a strict place between two other steps. If it ran before Rendering, the backend would draw an incomplete queue. If it ran after the scene step, it would draw a queue that objects already destroyed had submitted to. In both cases the journal that the test compares today would look exactly the same, because no hook writes a line for that phase.

The journal makes the effect easy to show. The first Step currently expects twelve entries, with "render" directly followed by "Table.Awake". With a Present hook that notes "present", the same Step gives thirteen entries, and "present" stands eighth, between "render" and "Table.Awake". The second Step goes from five entries to six and ends with "render", "present". If the loop presented after loading scenes, the first list would no longer match, whereas today it would.

The existing comment says the hooks are added in the reverse of the order they run in, so that the sequence can only come from their phases. I want to keep that property, so the Present hook goes first, ahead of the Rendering one. Its id goes into hooks like the others, since frame hooks survive engine::Reset and one left behind would write "present" into the journal of later tests.

The test with the throwing Animation hook has a related weakness. It runs a Step with the hook in place and then removes it, and the error log is compared with "Exception in frame hook: jam". That shows the exception is caught and logged, but not that the rest of the frame happens. A loop that caught the exception around the whole frame and gave up on it could log the same line.

Adding a Rendering hook to that first Step closes the hole. Rendering comes after Animation, so a "render" entry in the journal proves that the frame carried on past the failure. I empty the journal with Take() just before the Step, because it is shared and may hold lines from an earlier test's teardown. I deliberately do not check a second hook in the Animation phase itself: the documented contract is that the frame goes on, and a later phase is the clearest evidence of that.

The next part of the order concerns components that appear while a frame is running. Engine documents an asymmetry here: a component enabled during the start step starts in that same step, while one created during the update step waits for the next frame. It is easy to break either half when changing how the loop walks its lists, for example by iterating over a copy in the start step or over the growing list in the update step.

One probe can exercise both halves. Cook creates Pan in its Start and Plate in its Update. The first frame should then read "Cook.Start", "Pan.Awake", "Pan.OnEnable", "Pan.Start", "Cook.Update", "Plate.Awake", "Plate.OnEnable", "Pan.Update". Pan was created before the update step, so it is updated in the first frame. Plate only wakes there. The second frame begins with "Plate.Start" and then updates Cook, Pan and Plate in creation order.

Cook's Update runs in both frames, so the action must not create a second Plate. Clearing the action from inside itself would destroy the lambda while it is executing, so I check GameObject::Find("Plate") instead. Probe calls the action after noting the step, which is why the new object's Awake and OnEnable lines follow directly after the line of the step that created it.

Start-up is the last part. Engine::Boot runs the before-scene-load hooks at once, only asks for the start scene, and leaves the after-scene-load hooks until that scene has loaded at the end of the first frame. I take the journal directly after Boot, which should hold just the two before hooks, and check that ActiveSceneName() is still empty. That separates the immediate part from the deferred one; a single comparison after the first Step could not tell them apart.

In that first frame the expected order is "present", "Table.Awake", "Table.OnEnable", "loaded Dining" and then the two after hooks. The second frame has "Table.Start" and "Table.Update" before "present", which shows that the after hooks come before any Start of the scene. I register the after hooks before the before hooks, so that registration order across the two kinds cannot explain the result, and two hooks of each kind pin the order in which they were added. The boot and scene-loaded hooks need no cleanup of their own because engine::Reset forgets them.

I keep all of this in FrameTest, since the fixture already cleans up frame hooks and the journal is the natural way to compare sequences. I leave out a start scene that does not exist, because that is about how loading reports errors rather than about order. The header comment should also mention start-up, so that it describes what the file covers. The test for a long pause checks time rather than order, so it stays as it is.

@@ -1,4 +1,5 @@
-// The fixed order of one frame, with every kind of hook in it.
+// The fixed order of one frame, with every kind of hook in it, and the order of the start-up that
+// Engine::Boot runs around the first frame.
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,7 @@
   button->gameObject()->AddComponent<engine::BoxCollider2D>();
   // The hooks are added in the reverse of the order they run in, so the expected sequence can only
   // come from their phases.
+  hooks.push_back(Engine::AddFrameHook(Engine::Phase::Present, [] { Note("present"); }));
   hooks.push_back(Engine::AddFrameHook(Engine::Phase::Rendering, [] { Note("render"); }));
   hooks.push_back(Engine::AddFrameHook(Engine::Phase::Animation, [] { Note("animate"); }));
   hooks.push_back(Engine::AddFrameHook(Engine::Phase::Input, [] { Note("input"); }));
@@ -78,10 +80,12 @@
   // The loaded hook comes after Awake and OnEnable of the new scene's components but before their
   // Start, which waits for the next frame. Destruction follows last, after the scene switch.
   EXPECT_THAT(Take(), ElementsAre("input", "Button.PointerDown", "Button.Start", "Button.Update",
-                                  "routine", "animate", "render", "Table.Awake", "Table.OnEnable",
-                                  "loaded Dining", "Button.OnDisable", "Button.OnDestroy"));
+                                  "routine", "animate", "render", "present", "Table.Awake",
+                                  "Table.OnEnable", "loaded Dining", "Button.OnDisable",
+                                  "Button.OnDestroy"));
   Step();
-  EXPECT_THAT(Take(), ElementsAre("input", "Table.Start", "Table.Update", "animate", "render"));
+  EXPECT_THAT(Take(), ElementsAre("input", "Table.Start", "Table.Update", "animate", "render",
+                                  "present"));
 }
 
 TEST_F(FrameTest, RemovedHooksStopAndFailingHooksAreLogged) {
@@ -90,7 +94,11 @@
   // though a second frame follows.
   int hook = Engine::AddFrameHook(Engine::Phase::Animation, [] { throw std::runtime_error("jam"); });
   int loaded = SceneManager::AddLoadedHook([&loads](const std::string&, engine::LoadSceneMode) { ++loads; });
+  // Rendering comes after the failing phase, so its note shows that the frame went on.
+  hooks.push_back(Engine::AddFrameHook(Engine::Phase::Rendering, [] { Note("render"); }));
+  Take();
   Step();
+  EXPECT_THAT(Take(), ElementsAre("render"));
   Engine::RemoveFrameHook(hook);
   SceneManager::RemoveLoadedHook(loaded);
   engine::Resources::SetRoot(CAFE_TEST_DATA_DIR "/fixtures");
@@ -102,6 +110,47 @@
   EXPECT_THAT(log.Texts(engine::LogLevel::Error), ElementsAre("Exception in frame hook: jam"));
 }
 
+TEST_F(FrameTest, NewComponentsJoinTheStartStepButNotTheUpdateStep) {
+  Probe* cook = GameObject::Create("Cook")->AddComponent<Probe>();
+  cook->action = [](Probe&, const std::string& step) {
+    if (step == "Start") GameObject::Create("Pan")->AddComponent<Probe>();
+    // Cook is updated in both frames below, but only the first Update makes a plate.
+    if (step == "Update" && GameObject::Find("Plate") == nullptr)
+      GameObject::Create("Plate")->AddComponent<Probe>();
+  };
+  Take();
+  Step();
+  // Pan starts in the step that made it and is updated in the same frame. Plate only wakes.
+  EXPECT_THAT(Take(), ElementsAre("Cook.Start", "Pan.Awake", "Pan.OnEnable", "Pan.Start",
+                                  "Cook.Update", "Plate.Awake", "Plate.OnEnable", "Pan.Update"));
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Plate.Start", "Cook.Update", "Pan.Update", "Plate.Update"));
+}
+
+TEST_F(FrameTest, BootRunsItsHooksAroundTheStartScene) {
+  engine::Resources::SetRoot(CAFE_TEST_DATA_DIR "/fixtures");
+  hooks.push_back(Engine::AddFrameHook(Engine::Phase::Present, [] { Note("present"); }));
+  // The after hooks are added first, so only their kind can put them last.
+  Engine::AddAfterSceneLoadHook([] { Note("after 1"); });
+  Engine::AddAfterSceneLoadHook([] { Note("after 2"); });
+  Engine::AddBeforeSceneLoadHook([] { Note("before 1"); });
+  Engine::AddBeforeSceneLoadHook([] { Note("before 2"); });
+  SceneManager::AddLoadedHook([](const std::string& scene, engine::LoadSceneMode) {
+    Note("loaded " + scene);
+  });
+  Take();
+  Engine::Boot("Dining");
+  // Boot itself only asks for the scene.
+  EXPECT_THAT(Take(), ElementsAre("before 1", "before 2"));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "");
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("present", "Table.Awake", "Table.OnEnable", "loaded Dining",
+                                  "after 1", "after 2"));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Dining");
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Table.Start", "Table.Update", "present"));
+}
+
 TEST_F(FrameTest, ALongPauseCountsAsOneShortFrame) {
   // Five seconds are cut to kMaxFrameSeconds, so a long gap cannot make game time jump by its full
   // length.
